When CNoise::Load reads the fixed-size sub-chunks, each case spells out its own byte count beside the reads it guards. That count is a bare 4 or 8 that has to be kept in step by hand with the type and number of values read below it. Tidy this up so that the required size follows from the values being read, and the size check and the reads are no longer repeated per case. Loading must behave exactly as it does now: same accepted data, same result codes, same order of reads.

The handler inside Load checks a sub-chunk's size through the need lambda and then reads one or two values from the payload stream. Eight cases do this: kChunkScale, kChunkAngle, kChunkActive, kChunkPan, kChunkAmount, kChunkType, kChunkBlend and kChunkSeed. Each one repeats the same pair of steps, which is a need call that returns kResultInvalidFile, followed by a typed read that returns its own code on failure.

The awkward part is the literal passed to need. It is 8 for the scale and the pan because each holds two floats, 8 for the seed because it is one uint64_t, and 4 for the others. Nothing connects that number to the reads under it. If someone adds a value to a case or changes a field's type and forgets the literal, the code still compiles. A read that runs past the end of a stream fills only the bytes that are there and still returns 0, so the size check is what turns a short sub-chunk into an error. It should not depend on a hand-kept count.

I want one function that takes the sub-chunk, its payload stream, the gCStream read to use and the destinations, and works out the size itself. ReadFixed does this as a template on the value type: it multiplies sizeof(T) by one or two, depending on whether a second destination is given. It compares chunk.size with that product before it touches the stream. Passing the read as a member pointer keeps the choice of read explicit at the call, which matters because active goes through ReadBool32 while the type and the blend go through ReadUInt32. Choosing the read from the destination type alone would hide that distinction.

A smaller step would be to keep need and replace the literals with sizeof expressions. That removes the bare numbers, but the size and the read would still be two separate statements that can drift apart, and the repetition would remain. Letting the function call chunk.Payload() itself is also tempting, because it would shorten the parameter list. I prefer to leave that call at the top of the handler, where it runs for every sub-chunk whatever its type, and where gradient.Read still needs the resulting stream.

Take a scale sub-chunk whose size is 4. Today need(8) is false, so the case returns kResultInvalidFile, which is 17, before either float is read. With ReadFixed the required size is sizeof(float) times two, which is again 8. The comparison 4 < 8 holds and the same 17 comes back, with x and y still at 0.0f and neither scale setter called.

Now take a pan sub-chunk of size 8 that holds 1.5 and -2.0. Both versions pass the check, read 1.5 into panX and then -2.0 into panY. If the second read fails, panX keeps its new value in both versions, because the first destination is written before the second read starts. A size larger than required, say 12, also passes in both, since the check only rejects sizes below the requirement.

The scale, type and blend cases keep their local variables, because their values have to go through SetScaleX, SetScaleY, SetType and SetBlend rather than straight into members. Only the way those locals are filled changes. The gradient case has no fixed size to check, so it does not use ReadFixed. The comment that explains the early failure on short sub-chunks moves to the function that now enforces it.

Callers should notice nothing. The program's tests already save and reload settings and expect kResultInvalidFile from some loads, and a fuzz target feeds Load as well, so the existing expectations apply unchanged. What a test should pin down is the boundary for each case: one byte less than required gives kResultInvalidFile and leaves the field alone, while the exact size loads. The scale and the pan deserve the most attention, because their requirement now depends on the second destination being passed.

@@ -31,6 +31,19 @@
     // instead of overwriting the body.
     if (int32_t rc = stream->WriteInt64(end - sizePosition - 8)) return rc;
     return stream->Seek(end);
+}
+
+// Reads the one or two values of a fixed-size sub-chunk. The sub-chunk's size is checked against
+// all of them first, so a short chunk fails as an invalid file before anything is read.
+template <class T>
+int32_t ReadFixed(const gCChunk& chunk, gCStream& in, int32_t (gCStream::*read)(T*), T* first,
+                  T* second = nullptr)
+{
+    const int64_t bytes = int64_t(sizeof(T)) * (second ? 2 : 1);
+    if (chunk.size < bytes) return kResultInvalidFile;
+    if (int32_t rc = (in.*read)(first)) return rc;
+    if (!second) return kResultSuccess;
+    return (in.*read)(second);
 }
 
 } // namespace
@@ -125,15 +138,10 @@
     // every sub-chunk's size must fit the body, and each handler sees only its own payload.
     return gReadChunkGroup(*stream, length, [this](gCChunk& chunk) -> int32_t {
         gCStream& in = chunk.Payload();
-        // Each fixed-size field is checked against its sub-chunk's size before it is read, so a
-        // short chunk fails as an invalid file before anything is read.
-        auto need = [&chunk](int64_t bytes) { return chunk.size >= bytes; };
         switch (chunk.type) {
         case kChunkScale: {
-            if (!need(8)) return kResultInvalidFile;
             float x = 0.0f, y = 0.0f;
-            if (int32_t rc = in.ReadFloat(&x)) return rc;
-            if (int32_t rc = in.ReadFloat(&y)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadFloat, &x, &y)) return rc;
             // Y is applied last, so it is kept as read and X is pulled within a factor of 30 of
             // it: x 0.1 with y 6 ends as x 0.2, y 6.
             SetScaleX(x);
@@ -141,35 +149,28 @@
             break;
         }
         case kChunkAngle:
-            if (!need(4)) return kResultInvalidFile;
-            if (int32_t rc = in.ReadFloat(&angle)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadFloat, &angle)) return rc;
             break;
         case kChunkActive:
-            if (!need(4)) return kResultInvalidFile;
-            if (int32_t rc = in.ReadBool32(&active)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadBool32, &active)) return rc;
             break;
         case kChunkPan:
-            if (!need(8)) return kResultInvalidFile;
-            if (int32_t rc = in.ReadFloat(&panX)) return rc;
-            if (int32_t rc = in.ReadFloat(&panY)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadFloat, &panX, &panY)) return rc;
             break;
         case kChunkAmount:
-            if (!need(4)) return kResultInvalidFile;
-            if (int32_t rc = in.ReadFloat(&blendAmount)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadFloat, &blendAmount)) return rc;
             break;
         case kChunkType: {
-            if (!need(4)) return kResultInvalidFile;
             uint32_t value = 0;
-            if (int32_t rc = in.ReadUInt32(&value)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadUInt32, &value)) return rc;
             // Type and blend go through their setters so the function pointers follow; a blend of
             // 11 also advances gNoiseSeed on every load.
             SetType(int32_t(value));
             break;
         }
         case kChunkBlend: {
-            if (!need(4)) return kResultInvalidFile;
             uint32_t value = 0;
-            if (int32_t rc = in.ReadUInt32(&value)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadUInt32, &value)) return rc;
             SetBlend(int32_t(value));
             break;
         }
@@ -178,8 +179,7 @@
             if (int32_t rc = gradient.Read(&in)) return rc;
             break;
         case kChunkSeed:
-            if (!need(8)) return kResultInvalidFile;
-            if (int32_t rc = in.ReadUInt64(&seed)) return rc;
+            if (int32_t rc = ReadFixed(chunk, in, &gCStream::ReadUInt64, &seed)) return rc;
             break;
         default:
             return kResultSuccess; // skipped by its size
